The provider reads its log path, log level, request timeout and two CPU core settings from the environment at start-up, but the tests barely check that contract. Limits, rejected values, the default log folder, refused log paths and threads given a core are untested, so a wrong bound would go unnoticed. Core settings exported in the developer's shell also leak into the tests. Please cover accepted, rejected and default values, refused log paths, report and receiver cores, and the environment being read once, and make each test start without inherited core settings. Existing checks must stay.

The provider is configured by five environment variables, and the public header gives the rules for each: the accepted range, the default, and what happens to a bad value. A rejected value keeps the default without a message, so a mistake in a bound does not show itself at run time. Tests are the natural place to catch it, and today they touch only a small part of these rules.

There is also a leak in the fixture. `SetUp` sets the log path and level and clears `TRV_REQUEST_TIMEOUT`, but it leaves `TRV_RECEIVER_CPU_CORE` and `TRV_REPORT_CPU_CORE` as the shell had them. The start-up test then expects the report worker to have `idle_epoll_` above 2, and its comment says this holds without a core of its own. If a developer's shell exports `TRV_REPORT_CPU_CORE=2`, that assumption is gone and the check probably fails for a reason unrelated to the code. Clearing both variables in `SetUp` makes the stated condition true.

Since the provider is one per process and each test runs in its own process, one test can create it with one environment only. A loop over a table of values inside one test would therefore check the first value and get the same object back for the rest. I considered a parameterised suite, but it changes the shape of the test names, and I would have to check how the runner starts each test. Short `TEST_F` cases over shared helpers have no such dependency, and each name says which rule broke.

For the log level, the header accepts 0 to 5 or the six names in any case, with INFO, which is 3, as the default. I pin both ends, `"0"` and `"5"`, one mixed-case name, `"TrAcE"`, and the unset variable. On the rejecting side, `"6"` is the first number out of range and `"verbose"` is an unknown name, and both have to give 3. These cases read `config_->log_level` and not the log, because at level 0 the usual start-up lines are probably not written.

For the request timeout the range is 1 to 65535 seconds, with 10 as the default. Checking the config field alone would miss a wrong conversion, so the helper also checks the timer queue that enforces the timeout. With `"65535"` the new test expects 65535 in the config and an interval of 65535000 ms. With `"65536"` it expects 10 and 10000 ms. Under the present lines neither value is tried, so a parser that wrapped 65536 to 0 would go unnoticed.

The search through `timer_manager_->queues_` stands in three places here, each time with a `found` flag and an expected interval. The new timeout cases need the same search, so I move it into one fixture helper, `expect_timer_queue`. It keeps the meaning of the loops: every queue with the id must have the interval, and at least one must exist. Returning the first matching interval would be shorter, but it would quietly weaken the check if an id ever appeared twice.

The log path has two refusals, and they differ from the other variables because a bad value stops creation instead of falling back to a default. A path of 256 characters or more is refused, and so is one that holds a `..` folder. I test both sides of the length limit. A folder path of exactly 255 characters must work and receive the log, and one of exactly 256 must be refused with type 301. The helper fills the last folder name up to the wanted length, so the boundary does not depend on how long the temporary root is.

For the refusals, the header also promises that nothing is made. The test root is fresh, so the strongest simple check is that it is still empty afterwards. In the `..` case the path runs through a folder `made` that does not exist, so an implementation that created folders before judging the path would leave `made` behind. For the message I look for the part that names the variable and the rule, because the header spells out the common prefix only once.

A failed creation is final, and `FailedCreationIsFinalAndClean` already checks that: null pointers, a second attempt with a usable path, type 301, the first message again, and no service thread alive. The two path refusals deserve the same treatment, so I move that tail into `expect_failure_kept` and call it from all three tests. Each of its checks is carried over unchanged. For the path refusals the second attempt also strengthens the empty-root check, because a late success would create the usable log folder.

When `TRV_FILE_PATH` is not set, the log goes to the working directory. That test moves into the test root for the length of the creation and then restores the previous directory before any assertion can return early. It points `log_dir_` at the root, so `create` computes the expected file name there and the existing log search works unchanged.

The core settings need more care, because a machine may allow the process only some cores. I take the lowest core from the process's own affinity mask, so the binding should succeed. A core named for one thread means that thread is bound there and spins, while a core named for both binds both and neither spins. I check the affinity of the real thread through its `tid_`, with a wait, since the thread may bind itself slightly after `start` returns. `spins()` then distinguishes a dedicated core from a shared one.

The report worker is reachable through `handlers_`, and I look up the receiver by name in the thread registry, under the registry's mutex. One helper states which of the two threads spins and checks that no other worker does. The start-up test keeps its `idle_epoll_` loop through a second helper, which the rejected-value test shares. That test gives `"none"` and `"-1"`, neither of which is the number of a core, and expects the same state as with no setting at all.

The last rule is that the environment is read once. I create the provider with a timeout of 30, then set 40 and a different log level, ask for the provider again and initialise the trading API. The same object must come back, the config must still hold 30 and level 4, and the queue must still run at 30000 ms. This would catch a later step that reads the environment again.

The result is test code alone, and the expectations follow from the documented contract. What remains machine-dependent is the core cases: a thread that spins takes a whole core while its test runs, so those three tests are kept short and do no further work after their checks. If the affinity mask cannot be read, `first_allowed_core` returns -1 and the test fails clearly at its first assertion.

@@ -1,4 +1,4 @@
-// The service provider: creation from the environment, start-up, the three
+// The service provider: the environment it reads, creation, start-up, the three
 // API initialisations, stopping, sessions and the last error. Every test
 // runs in its own process, since the provider is one per process.
 #include <dirent.h>
@@ -105,6 +105,34 @@
     return n;
 }
 
+// The registered service thread of this name, or null when there is none.
+const nq::api::ApiServiceThread* service_thread(const char* name) {
+    const nq::api::ApiServiceThread* found = nullptr;
+    pthread_mutex_lock(&nq::api::ApiServiceThread::os_mutex_);
+    for (auto* t = nq::api::ApiServiceThread::head_; t != nullptr && found == nullptr; t = t->next_)
+        if (std::strcmp(t->name(), name) == 0) found = t;
+    pthread_mutex_unlock(&nq::api::ApiServiceThread::os_mutex_);
+    return found;
+}
+
+// The lowest core this process may run on, or -1 when the kernel does not tell.
+int first_allowed_core() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &allowed)) return core;
+    return -1;
+}
+
+// True when the thread may run on this core and on no other.
+bool bound_to(int tid, int core) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(tid, sizeof allowed, &allowed) != 0) return false;
+    return CPU_COUNT(&allowed) == 1 && CPU_ISSET(core, &allowed);
+}
+
 // Each of these names is expected on exactly one thread after start-up.
 const char* const kServiceThreads[] = {"timer",         "timer_recycle", "mio_sender", "msg_receiver",
                                        "mio_heartbeat", "delay_sender",  "crontab"};
@@ -145,9 +173,11 @@
         log_dir_ = root_ + "/logs/day";
         setenv("TRV_FILE_PATH", log_dir_.c_str(), 1);
         setenv("TRV_LOG_LEVEL", "debug", 1);
-        // Cleared so that each test starts from the default request timeout unless it sets its
-        // own.
+        // Cleared so that each test starts from the default request timeout, and without cores
+        // for the receiver and the report worker, unless it sets its own.
         unsetenv("TRV_REQUEST_TIMEOUT");
+        unsetenv("TRV_RECEIVER_CPU_CORE");
+        unsetenv("TRV_REPORT_CPU_CORE");
         trade_config_.set_local_addr("127.0.0.1", "127.0.0.1");
         quote_config_.set_local_addr("127.0.0.1", "127.0.0.1");
         privilege_config_.set_local_addr("127.0.0.1", "127.0.0.1");
@@ -202,6 +232,89 @@
         return alive;
     }
 
+    // Creates the provider with one environment variable set, or cleared when value is null.
+    KApi* create_with(const char* name, const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        return create();
+    }
+    // Expects a timer queue of this id, running at this interval.
+    static void expect_timer_queue(KApi* api, unsigned long id, unsigned long interval_ms) {
+        bool found = false;
+        for (auto& q : api->timer_manager_->queues_) {
+            if (q.id_.load() != id) continue;
+            found = true;
+            EXPECT_EQ(q.interval_ms_, interval_ms) << "timer queue " << id;
+        }
+        EXPECT_TRUE(found) << "no timer queue " << id;
+    }
+    // Creates the provider with this TRV_LOG_LEVEL and expects the level it stands for.
+    void expect_log_level(const char* value, int level) {
+        KApi* api = create_with("TRV_LOG_LEVEL", value);
+        ASSERT_NE(api, nullptr);
+        ASSERT_NE(api->config_, nullptr);
+        EXPECT_EQ(api->config_->log_level, level);
+    }
+    // Creates the provider with this TRV_REQUEST_TIMEOUT and expects the seconds both in the
+    // configuration and, as milliseconds, on the timer queue of the requests.
+    void expect_request_timeout(const char* value, int seconds) {
+        KApi* api = create_with("TRV_REQUEST_TIMEOUT", value);
+        ASSERT_NE(api, nullptr);
+        ASSERT_NE(api->config_, nullptr);
+        EXPECT_EQ(api->config_->request_timeout, seconds);
+        expect_timer_queue(api, KApi::kRequestTimerQueue, static_cast<unsigned long>(seconds) * 1000);
+    }
+    // Expects the receiver and the report worker to spin or not, as told, and no other worker to.
+    static void expect_spinning(KApi* api, bool receiver_spins, bool report_spins) {
+        const nq::api::ApiServiceThread* receiver = service_thread("msg_receiver");
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_EQ(receiver->spins(), receiver_spins);
+        for (unsigned long i = 1; i <= api->framework_->handler_count_; ++i) {
+            const bool expected = report_spins && i == nq::api::KApiFramework::kReportWorker;
+            EXPECT_EQ(api->framework_->handlers_[i]->spins(), expected) << "worker " << i;
+        }
+    }
+    // Without a core of its own the report worker wakes also on the
+    // receiver's readiness; the other workers only when given work.
+    static void expect_no_own_cores(KApi* api) {
+        for (unsigned long i = 1; i <= api->framework_->handler_count_; ++i) {
+            // handlers_ is indexed from 1 to handler_count_, and only the report worker has
+            // idle_epoll_ above 2.
+            const bool report = i == nq::api::KApiFramework::kReportWorker;
+            EXPECT_EQ(api->framework_->handlers_[i]->idle_epoll_ > 2, report) << "worker " << i;
+        }
+        expect_spinning(api, false, false);
+    }
+    // A folder path below the test's root that is exactly `length` characters long.
+    std::string path_of_length(size_t length) const {
+        std::string path = root_ + "/long/";
+        path.append(length - path.size(), 'd');
+        return path;
+    }
+    // After a failed creation: no provider, no service thread, and the first failure again for a
+    // later caller, even with a usable log path.
+    void expect_failure_kept(const std::string& message) {
+        // Neither the stored instance nor the ready pointer was set.
+        EXPECT_EQ(KApi::instance_.load(), nullptr);
+        EXPECT_EQ(KApi::ready_instance(), nullptr);
+        setenv("TRV_FILE_PATH", log_dir_.c_str(), 1);
+        EXPECT_EQ(KApi::create_singleton_or_get(), nullptr);
+        EXPECT_EQ(KApi::get_last_error().error_code_type, 301u);
+        EXPECT_EQ(last_message(), message);
+        EXPECT_EQ(alive_service_threads(), 0);
+    }
+    // Expects this TRV_FILE_PATH to refuse the start for this reason and to make nothing.
+    void expect_path_refused(const std::string& path, const std::string& reason) {
+        EXPECT_EQ(create_with("TRV_FILE_PATH", path.c_str()), nullptr);
+        EXPECT_EQ(KApi::get_last_error().error_code_type, 301u);
+        const std::string message = last_message();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        expect_failure_kept(message);
+        EXPECT_TRUE(std::filesystem::is_empty(root_));
+    }
+
     std::string root_;
     std::string log_dir_;
     std::string log_path_;
@@ -261,25 +374,12 @@
     ASSERT_NE(api->framework_->request_manager_, nullptr);
     EXPECT_EQ(api->framework_->request_manager_->mask, 0xffffu);
     EXPECT_EQ(api->framework_->message_io_, api->framework_->api_message_io_);
-    // Without a core of its own the report worker wakes also on the
-    // receiver's readiness; the other workers only when given work.
-    for (unsigned long i = 1; i <= api->framework_->handler_count_; ++i) {
-        // handlers_ is indexed from 1 to handler_count_, and only the report worker has
-        // idle_epoll_ above 2.
-        const bool report = i == nq::api::KApiFramework::kReportWorker;
-        EXPECT_EQ(api->framework_->handlers_[i]->idle_epoll_ > 2, report) << "worker " << i;
-    }
+    expect_no_own_cores(api);
     // The trading day is 0, since no trade config has been given.
     EXPECT_EQ(api->get_trading_day(), 0u);
 
-    bool found = false;
     // Timer queue 1 is the one whose interval follows the request timeout.
-    for (auto& q : api->timer_manager_->queues_) {
-        if (q.id_.load() != 1) continue;
-        found = true;
-        EXPECT_EQ(q.interval_ms_, 30000u);
-    }
-    EXPECT_TRUE(found);
+    expect_timer_queue(api, 1, 30000);
 
     // Registered handlers of this API got the business state and framework;
     // others were left alone.
@@ -295,18 +395,84 @@
 TEST_F(Provider, DefaultTimeoutQueueAndNoApisBeforeInitialize) {
     KApi* api = create();
     ASSERT_NE(api, nullptr);
-    bool found = false;
-    for (auto& q : api->timer_manager_->queues_) {
-        if (q.id_.load() != 1) continue;
-        found = true;
-        // Without TRV_REQUEST_TIMEOUT the same queue runs at 10000 ms.
-        EXPECT_EQ(q.interval_ms_, 10000u);
-    }
-    EXPECT_TRUE(found) << "no request-timeout queue";
+    // Without TRV_REQUEST_TIMEOUT the request-timeout queue runs at 10000 ms.
+    expect_timer_queue(api, 1, 10000);
     // None of the three contexts exists before its own initialize call.
     EXPECT_EQ(api->trade_context_.load(), nullptr);
     EXPECT_EQ(api->quote_context_.load(), nullptr);
     EXPECT_EQ(api->privilege_context_.load(), nullptr);
+}
+
+// TRV_LOG_LEVEL: 0-5 or a level's name in any case; anything else keeps INFO
+// (3). One value per test, since the environment is read once per process.
+TEST_F(Provider, LogLevelIsInfoWhenUnset) { expect_log_level(nullptr, 3); }
+TEST_F(Provider, LogLevelTakesANameInAnyCase) { expect_log_level("TrAcE", 5); }
+TEST_F(Provider, LogLevelTakesTheLowestNumber) { expect_log_level("0", 0); }
+TEST_F(Provider, LogLevelTakesTheHighestNumber) { expect_log_level("5", 5); }
+TEST_F(Provider, LogLevelAboveTheRangeKeepsTheDefault) { expect_log_level("6", 3); }
+TEST_F(Provider, LogLevelOfAnUnknownNameKeepsTheDefault) { expect_log_level("verbose", 3); }
+
+// TRV_REQUEST_TIMEOUT: 1-65535 seconds; anything else keeps 10.
+TEST_F(Provider, RequestTimeoutTakesTheShortest) { expect_request_timeout("1", 1); }
+TEST_F(Provider, RequestTimeoutTakesTheLongest) { expect_request_timeout("65535", 65535); }
+TEST_F(Provider, RequestTimeoutOfZeroKeepsTheDefault) { expect_request_timeout("0", 10); }
+TEST_F(Provider, RequestTimeoutAboveTheRangeKeepsTheDefault) { expect_request_timeout("65536", 10); }
+TEST_F(Provider, RequestTimeoutThatIsNoNumberKeepsTheDefault) { expect_request_timeout("ten", 10); }
+
+TEST_F(Provider, EnvironmentIsReadOnlyOnce) {
+    KApi* api = create_with("TRV_REQUEST_TIMEOUT", "30");
+    ASSERT_NE(api, nullptr);
+    // Neither another call of the creation nor an API's initialisation takes up the new values.
+    setenv("TRV_REQUEST_TIMEOUT", "40", 1);
+    setenv("TRV_LOG_LEVEL", "error", 1);
+    EXPECT_EQ(create(), api);
+    ASSERT_TRUE(api->initialize_trade(&trade_config_, &trade_spi_));
+    EXPECT_EQ(api->config_->request_timeout, 30);
+    EXPECT_EQ(api->config_->log_level, 4);
+    expect_timer_queue(api, KApi::kRequestTimerQueue, 30000);
+}
+
+TEST_F(Provider, ReportWorkerSpinsOnACoreOfItsOwn) {
+    const int core = first_allowed_core();
+    ASSERT_GE(core, 0);
+    KApi* api = create_with("TRV_REPORT_CPU_CORE", std::to_string(core).c_str());
+    ASSERT_NE(api, nullptr);
+    const int tid = api->framework_->handlers_[nq::api::KApiFramework::kReportWorker]->tid_.load();
+    EXPECT_TRUE(wait_until([&] { return bound_to(tid, core); }));
+    expect_spinning(api, false, true);
+}
+
+TEST_F(Provider, ReceiverSpinsOnACoreOfItsOwn) {
+    const int core = first_allowed_core();
+    ASSERT_GE(core, 0);
+    KApi* api = create_with("TRV_RECEIVER_CPU_CORE", std::to_string(core).c_str());
+    ASSERT_NE(api, nullptr);
+    const nq::api::ApiServiceThread* receiver = service_thread("msg_receiver");
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_TRUE(wait_until([&] { return bound_to(receiver->tid_.load(), core); }));
+    expect_spinning(api, true, false);
+}
+
+// Two spinning threads on one core would starve each other: both are bound
+// there, and both sleep when idle.
+TEST_F(Provider, OneCoreNamedForBothThreadsLetsNeitherSpin) {
+    const int core = first_allowed_core();
+    ASSERT_GE(core, 0);
+    setenv("TRV_RECEIVER_CPU_CORE", std::to_string(core).c_str(), 1);
+    KApi* api = create_with("TRV_REPORT_CPU_CORE", std::to_string(core).c_str());
+    ASSERT_NE(api, nullptr);
+    const nq::api::ApiServiceThread* receiver = service_thread("msg_receiver");
+    ASSERT_NE(receiver, nullptr);
+    const int report_tid = api->framework_->handlers_[nq::api::KApiFramework::kReportWorker]->tid_.load();
+    EXPECT_TRUE(wait_until([&] { return bound_to(receiver->tid_.load(), core) && bound_to(report_tid, core); }));
+    expect_spinning(api, false, false);
+}
+
+TEST_F(Provider, CoresThatAreNoCoreNumbersAreIgnored) {
+    setenv("TRV_RECEIVER_CPU_CORE", "none", 1);
+    KApi* api = create_with("TRV_REPORT_CPU_CORE", "-1");
+    ASSERT_NE(api, nullptr);
+    expect_no_own_cores(api);
 }
 
 TEST_F(Provider, InitialiseEachApiOnceWithItsMessages) {
@@ -382,14 +548,8 @@
     EXPECT_EQ(copy->order_timeout(), 7);
     EXPECT_EQ(copy->trading_day(), 20261210u);
 
-    bool found = false;
-    for (auto& q : api->timer_manager_->queues_) {
-        if (q.id_.load() != nq::api::KApiTradeContext::kOrderTimerQueue) continue;
-        found = true;
-        // An order timeout of 7 seconds gives a 7000 ms timer queue.
-        EXPECT_EQ(q.interval_ms_, 7000u);
-    }
-    EXPECT_TRUE(found);
+    // An order timeout of 7 seconds gives a 7000 ms timer queue.
+    expect_timer_queue(api, nq::api::KApiTradeContext::kOrderTimerQueue, 7000);
 }
 
 TEST_F(Provider, QuoteCopyTakesTheWholeConfiguration) {
@@ -881,6 +1041,34 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "private\n");
 }
 
+TEST_F(Provider, WithoutALogPathTheLogLandsInTheWorkingDirectory) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(root_);
+    log_dir_ = root_;
+    KApi* api = create_with("TRV_FILE_PATH", nullptr);
+    // Restored before any check can end the test.
+    std::filesystem::current_path(before);
+    ASSERT_NE(api, nullptr);
+    EXPECT_TRUE(log_has("api service provider started"));
+}
+
+// 255 characters are the most a log path may have.
+TEST_F(Provider, LongestLogPathIsAccepted) {
+    log_dir_ = path_of_length(255);
+    ASSERT_NE(create_with("TRV_FILE_PATH", log_dir_.c_str()), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(log_dir_));
+    EXPECT_TRUE(log_has("api service provider started"));
+}
+
+TEST_F(Provider, LogPathOverTheLimitIsRefused) {
+    expect_path_refused(path_of_length(256), "TRV_FILE_PATH too long: at most 255 characters");
+}
+
+TEST_F(Provider, LogPathThroughAParentFolderIsRefused) {
+    // The folder made does not exist, and the refusal must not create it.
+    expect_path_refused(root_ + "/made/../logs", "TRV_FILE_PATH holds a '..' folder: none allowed");
+}
+
 TEST_F(Provider, FailedCreationIsFinalAndClean) {
     // A log directory below a regular file cannot be made.
     const std::string file = root_ + "/plain";
@@ -904,18 +1092,8 @@
         EXPECT_EQ(got[i], nullptr);
         EXPECT_EQ(messages[i], expected);
     }
-    // Neither the stored instance nor the ready pointer was set.
-    EXPECT_EQ(KApi::instance_.load(), nullptr);
-    EXPECT_EQ(KApi::ready_instance(), nullptr);
-
-    // Later callers, even with a usable environment, get the first failure.
-    setenv("TRV_FILE_PATH", log_dir_.c_str(), 1);
     // The failure is kept: a usable environment does not allow a second attempt.
-    EXPECT_EQ(KApi::create_singleton_or_get(), nullptr);
-    EXPECT_EQ(KApi::get_last_error().error_code_type, 301u);
-    EXPECT_EQ(last_message(), expected);
-    // No service thread was started.
-    EXPECT_EQ(alive_service_threads(), 0);
+    expect_failure_kept(expected);
 }
 
 }  // namespace
